A shared folder can lose its title for good. When a share record, or an entry for a shared folder, carries a title that is empty or only whitespace, that text is stored as the folder's title. The user then sees a nameless folder, and a later share with a proper title no longer replaces it.

Treat such a title as if the record had none. A folder whose stored title is already blank should take the share's title when a share record is next applied, or the default title if the share has none. Usable titles must be stored as they are today.

The weakness is in how a title is read. Both applyShare and applySharedFolder take it with SyncRows::text, which gives none only when the field is missing or isn't a string. A string with no characters, or one made of spaces, is therefore a present value. In applyShare the value_or(kDefaultTitle) fallback doesn't apply to it, and in applySharedFolder it reaches the rest of the function as a real title.

In applyShare the condition that protects placeholders then works against us. It replaces the title when folder.title equals kDefaultTitle and rawTitle differs from kDefaultTitle. Take a placeholder titled "Shared Folder" and a share whose title is "". The two strings differ, so the condition holds and folder.title becomes "". If the next share carries "Team", folder.title is "" and no longer equals kDefaultTitle, so the condition is false and "Team" is ignored. The default title is the only mark of a placeholder, and the blank title has erased it.

With the new lines, givenTitle returns none for "", so rawTitle is "Shared Folder" and the first share leaves the placeholder's title as it was. The second share gives "Team", hasPlaceholderTitle is still true, and the folder is titled "Team". A title of three spaces behaves the same way, because the check is made on the trimmed text. A title such as " Team " is returned exactly as the record has it: trimming only decides whether the title is usable, and I don't want to alter text that is accepted today.

Reading titles correctly doesn't help a row that already holds a blank title, since comparing with kDefaultTitle alone would go on refusing every better one. So hasPlaceholderTitle accepts a blank stored title as well as the default one. Once that holds, the second half of the old condition isn't needed. If the share has no usable title, rawTitle is kDefaultTitle, and assigning it changes nothing for a default-titled folder and gives a blank one the default title. A folder titled "Plans" matches neither case and keeps its title whatever the share says, as it does now.

I considered testing for an empty rawTitle only at the point where applyShare replaces the title. That would protect the placeholder there, but applySharedFolder would still accept a blank title from an entry, and it is the same column of the same row. One small function for reading the title keeps the two from disagreeing about what counts as a title. I also considered refusing such a record altogether, but that would throw away the permission, the participants or the mount it carries because of a cosmetic field.

In applySharedFolder the title was already optional, so a blank one can simply take the path of a missing one: a new folder is titled by its mount, and a folder already known keeps the title it has. For an entry with mount "Shared/Team" and title "", a new row is stored today with the title "", and it will be stored with "Shared/Team". That fallback isn't pretty, but it is what an entry without a title gets already, and choosing a nicer one would be a separate decision.

Nothing about sending changes. applyShare still writes the row with Records::update and sets neither the date nor the upload mark at the point where it assigns the title, so a repaired title is a local correction and doesn't by itself queue an upload. The mount also stays where it is when the title is replaced, since notes may already lie under it. No signature changes, so the sync engine's calls to both functions stay as they are.

Tests should pin down the sequence and not just single calls: a placeholder, then a share titled "" or "   ", then a share titled "Team", ending with "Team". Another should start from a row whose stored title is "" and check both a share with a title and a share without one. For entries, a blank title should leave a known folder's title alone and give a new folder its mount as title. Finally, a folder titled "Plans" should keep that title when a share says "Team".

@@ -3,7 +3,9 @@
  * from a share's record, applySharedFolder from an entry that names a zone and a mount, and
  * mountedRecord uses the row to turn a path inside the zone into a library path. Whichever needs
  * the row first makes it, and the others fill it in or move it later. A row made before its share
- * is known carries the default title until applyShare finds a better one.
+ * is known carries the default title until applyShare finds a better one. A blank title (empty, or
+ * nothing but whitespace) never counts as a title: in a record it reads as missing, and in a row
+ * applyShare replaces it as it does the default one.
  */
 #include "sync/Applier.h"
 #include "sync/LocalStoreRecord.h"
@@ -16,9 +18,31 @@
 namespace {
 namespace SharedApply {
 
-// Doubles as the mark of a placeholder: applyShare compares a folder's title with this text to
-// decide whether it may be replaced.
+// Doubles as the mark of a placeholder: hasPlaceholderTitle compares a folder's title with this
+// text to decide whether it may be replaced.
 const QString kDefaultTitle = QStringLiteral("Shared Folder");
+
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title a record gives its folder, exactly as it stands there; none when the field is missing
+// or blank, so that a blank title can't take the place of a usable one.
+std::optional<QString> givenTitle(const SyncRecord &record)
+{
+    const auto title = SyncRows::text(record, QStringLiteral("title"));
+    if (!title || isBlank(*title))
+        return std::nullopt;
+    return title;
+}
+
+// Whether a share's title may replace the folder's: the folder has the default title, or a blank
+// one stored from an earlier record.
+bool hasPlaceholderTitle(const SharedFolder &folder)
+{
+    return folder.title == kDefaultTitle || isBlank(folder.title);
+}
 
 // The date of a folder row made without an entry: the start of 1970, so that it doesn't pass for a
 // recent change.
@@ -51,7 +75,7 @@
 Result<void> Applier::applyShare(const SyncRecord &record, Database &db) const
 {
     using namespace SharedApply;
-    const QString rawTitle = SyncRows::text(record, QStringLiteral("title")).value_or(kDefaultTitle);
+    const QString rawTitle = givenTitle(record).value_or(kDefaultTitle);
     auto fetched = SharedFolder::fetch(record.zone, db);
     if (!fetched)
         return Result<void>::failure(fetched.error());
@@ -73,7 +97,8 @@
     if (auto learnt = People::learn(record, db); !learnt)
         return learnt;
     // A placeholder's title gives way to the share's; the mount stays where notes already are.
-    if (folder.title == kDefaultTitle && rawTitle != kDefaultTitle)
+    // Without a title in the share this is the default one, which a blank title gives way to too.
+    if (hasPlaceholderTitle(folder))
         folder.title = rawTitle;
     // An update serves a new folder as well, since newFolder has already inserted its row.
     return Records::update(db, folder);
@@ -123,7 +148,9 @@
     // is still unsent.
     const QDateTime modified = SyncRows::date(record, QStringLiteral("modifiedAt")).value_or(SyncRows::distantPast());
     const QByteArray blob = SyncRows::storedFields(record);
-    const auto title = SyncRows::text(record, QStringLiteral("title"));
+    // Without a usable title, a new folder is titled by its mount and a known one keeps the title
+    // it has.
+    const auto title = SharedApply::givenTitle(record);
 
     auto fetched = SharedFolder::fetch(*zone, db);
     if (!fetched)
